GetTableNameFromSQL and GetIndexForOrderBy each carry their own copy of two steps: the search for a keyword outside brackets, and the walk over a dotted name. The copies do the same work with different index arithmetic, so a reader has to verify the bounds twice, and a later correction could reach one function and miss the other. Give each of these two steps a single definition that both functions use. This is a pure cleanup: table names, ordering fields and the cases that yield no answer must stay exactly as they are today.

Both functions start from a token list and do the same two things with it. They look for a clause keyword whose token has depth 0, and later they follow a name through its dotted parts. GetTableNameFromSQL searches for FROM and GetIndexForOrderBy for ORDER followed by BY, but apart from the number of words the searches are the same.

The awkward part is that the copies use different index conventions. The FROM loop stops on the keyword itself, and the next condition moves past it with `++i` inside the `if`. The ORDER BY loop stops on ORDER, checks `i + 1 >= tokens.size()` and then adds 2. The dotted-name loops differ as well: the table version keeps `i` on the last name read and tests `i + 2 < tokens.size()`, while the field version keeps `i` one past it and tests `i + 1 < tokens.size()`. All four loops are correct, but each needs its own proof.

I want two helpers beside IsWord, IsName and IsSymbol. FindClause takes the tokens and a list of words, and returns the position after the first run of those words that starts at depth 0, or the token count when there is no such run. EndOfName takes the position of a name and returns the position after its last dotted part. Both return a position one past what they matched, so one convention replaces the present mix.

I considered having the name helper return the joined text, but the callers want different things from it: the table name keeps all its parts, while an ordering column keeps only the last one. A vector of parts would serve both at the price of copying strings that the tokens already hold. A position is enough. The column is `tokens[i - 1].text` once `i` is at the end, and the table name is the concatenation of the token texts from start to end. That concatenation relies on a '.' symbol token having exactly "." as its text. IsSymbol already compares `text[0]`, and the scanner probably stores the single character, but I still have to confirm that there.

I also decided against joining the table's parts with something like the existing `add` lambda, which puts in its separator only when the list is not empty. A quoted name may be empty, and for a first part that is empty followed by T the present code gives ".T". A separator that depends on the text so far would turn that into "T". Concatenating the tokens as they stand keeps the leading dot.

Take `SELECT * FROM db.T WHERE x`, which is eight tokens with FROM at index 2. Today the loop stops at 2, the `++i` moves to 3, and the name grows from "db" to "db.T" with `i` ending at 5. With the helpers, FindClause returns 3 and EndOfName returns 6, so the texts at 3, 4 and 5 are joined into "db.T". The result is the same.

Take `SELECT a FROM T ORDER BY T.a DESC`, which is ten tokens with ORDER at index 4. Today `i` becomes 6, the field is first "T" and then "a", and `i` ends at 9, on DESC. With the helpers, FindClause returns 6, EndOfName returns 9, and the field is read from index 8, which is "a". Whatever follows the name therefore starts from the same token as before.

The edges need care in FindClause. Its loop runs only while `i + words.size() <= tokens.size()`, so a text that ends in a lone ORDER never reads past the list, just as the present `i + 1 < tokens.size()` prevents it. A run that fails partway resumes at the next token, so `ORDER ORDER BY` still matches at the second ORDER. When the keyword is the last thing in the text, the returned position equals the token count, which is also the answer for no match. That is harmless, since neither function has anything to read in either case: the table name is empty and the order is `std::nullopt`.

For EndOfName, a trailing dot with no name after it stays outside the name. `FROM T.` gives "T" both ways, because the walk needs a name token after the '.' before it advances. The bracket depth is checked only on the first word of a run, as the ORDER BY search does now.

Both signatures stay as they are, so the query class that passes its statement text to these functions needs no change. The only new dependency is the standard `<initializer_list>` header for the word list. Existing tests already compare table names and order definitions per statement, and they should pass untouched. The cases worth pinning are a three-part table name, a trailing dot, an empty quoted first part, a lone ORDER at the end, and FROM or ORDER BY inside a subquery.

@@ -1,6 +1,7 @@
 #include "platform/dataset/DBCommon.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dataset/DataSet.h"
@@ -115,31 +116,48 @@
   return t.kind == TokenKind::kSymbol && t.text[0] == c;
 }
 
+// The position after the first run of `words` that starts outside brackets;
+// the token count when there is none.
+std::size_t FindClause(const std::vector<Token>& tokens,
+                       std::initializer_list<std::string_view> words) {
+  for (std::size_t i = 0; i + words.size() <= tokens.size(); ++i) {
+    if (tokens[i].depth != 0) continue;
+    std::size_t next = i;
+    for (const std::string_view word : words) {
+      if (!IsWord(tokens[next], word)) break;
+      ++next;
+    }
+    if (next == i + words.size()) return next;
+  }
+  return tokens.size();
+}
+
+// The position after the dotted name that starts at tokens[i]; a '.' without
+// a name after it is not part of the name.
+std::size_t EndOfName(const std::vector<Token>& tokens, std::size_t i) {
+  ++i;
+  while (i + 1 < tokens.size() && IsSymbol(tokens[i], '.') && IsName(tokens[i + 1]))
+    i += 2;
+  return i;
+}
+
 }  // namespace
 
 std::string GetTableNameFromSQL(std::string_view sql) {
   const std::vector<Token> tokens = Scan(sql);
-  std::size_t i = 0;
-  while (i < tokens.size() && !(tokens[i].depth == 0 && IsWord(tokens[i], "FROM")))
-    ++i;
-  if (++i >= tokens.size() || !IsName(tokens[i])) return {};
-  std::string name = tokens[i].text;
-  while (i + 2 < tokens.size() && IsSymbol(tokens[i + 1], '.') && IsName(tokens[i + 2])) {
-    name += '.';
-    name += tokens[i + 2].text;
-    i += 2;
-  }
+  std::size_t i = FindClause(tokens, {"FROM"});
+  if (i >= tokens.size() || !IsName(tokens[i])) return {};
+  const std::size_t end = EndOfName(tokens, i);
+  std::string name;
+  for (; i < end; ++i)
+    name += tokens[i].text;
   return name;
 }
 
 std::optional<IndexDef> GetIndexForOrderBy(std::string_view sql, DataSet& dataset) {
   const std::vector<Token> tokens = Scan(sql);
-  std::size_t i = 0;
-  while (i + 1 < tokens.size() &&
-         !(tokens[i].depth == 0 && IsWord(tokens[i], "ORDER") && IsWord(tokens[i + 1], "BY")))
-    ++i;
-  if (i + 1 >= tokens.size()) return std::nullopt;
-  i += 2;
+  std::size_t i = FindClause(tokens, {"ORDER", "BY"});
+  if (i >= tokens.size()) return std::nullopt;
   IndexDef def;
   const auto add = [](std::string& list, const std::string& name) {
     if (!list.empty()) list += ';';
@@ -162,11 +180,8 @@
       ++i;
     } else if (IsName(tokens[i]) && !IsWord(tokens[i], "CASE")) {
       // A qualified column orders by its own name.
-      field = tokens[i++].text;
-      while (i + 1 < tokens.size() && IsSymbol(tokens[i], '.') && IsName(tokens[i + 1])) {
-        field = tokens[i + 1].text;
-        i += 2;
-      }
+      i = EndOfName(tokens, i);
+      field = tokens[i - 1].text;
     } else {
       return std::nullopt;
     }
